Sharpen the SingleInstance tests around which copy a later start reaches. Today the program folder is tested only between copies inside one process. The child process test passes a caption and no folder. The folder and left-over socket tests check that another copy is reported, but not that the right copy is asked to come forward. No test makes several later starts in a row reach the same first copy. Cover these cases, including a second process started from another folder and from another spelling of the same folder. A child that skips its work must count as a failure.

SingleInstance makes two promises: a later start learns that another copy is running, and the running copy is asked to come forward. The header ties both to the pair of caption and program folder. The present tests check the first promise more carefully than the second, and the folder half of the pair never crosses a process boundary. That matters because in real use the later start is a separate process.

The folder test shows the first gap. Copies `a` and `b` share a caption but live in two folders, and `again` is created with the spelling `/b/../a/`. The only check on `again` is that `AnotherIsRunning()` is true. That value would also be true if the request had gone to `b`, so the comment's claim that `again` must find copy `a` is not really tested.

With a `QSignalSpy` on each of the two copies, the test can tell them apart. `a` must emit `activationRequested`, so `WaitFor(heardA)` must return true. `heardB` must still be empty after that wait. The order matters: the request arrives asynchronously, so an empty spy on `b` says little until the event loop has run and `a` has heard its request.

The left-over socket test has a similar gap. It checks that `next` takes the name over and that `third` reports another copy, but it never checks that `next` hears about `third`. A takeover is only useful if the new first copy responds to later starts. A spy on `next`, created before `third`, covers this without changing the existing checks.

The child process needs more work. `SecondProcessReachesTheFirst` contains the whole process setup in its own body, and it adds only `ChildCaption` to the system environment that the child gets. The child test then creates `SingleInstance second(caption)` and always expects another copy. A child started from a different folder should find nobody, so the fixed `EXPECT_TRUE` in the child cannot serve both outcomes.

I turn that body into a helper, `RunSecondStart`, which takes the caption, the folder and the answer the child should give. Copying the process setup into a second test would be the other way, but then two copies of the event loop handling and the gtest arguments would have to stay in step. The helper returns `void` because gtest's fatal assertions need a function returning `void`, so the existing `ASSERT_EQ` on the process state can stay as it is. A fatal failure there ends the helper and not the calling test, but the test is still marked as failed, which is enough here.

The child could be told what to expect through a further variable and check it itself. I prefer that it prints what it found and the parent compares, because of the skip. When the caption is empty the child calls `GTEST_SKIP()`, and gtest gives a skipped run exit code 0. In the present test a skipped child is caught only because the first copy then hears nothing. In the other-folder case hearing nothing is the correct result, so an exit code of 0 from a child that did no work would look like success.

With the printed answer, a skipped child prints neither `FoundAnother` nor `FoundNone`, and `output.contains(expected)` fails. The same happens if the filter matches no test at all. The two answer texts do not contain each other, so one cannot be mistaken for the other. The check that used to sit in the child is not lost: `SecondProcessReachesTheFirst` now demands `FoundAnother` from the parent's side, along with exit code 0 and the signal.

As an example, take a first copy in `/tmp/x/a` and a child meant for `/tmp/x/b` with the same caption. Under the present lines there is no way to hand the folder over, so the child would be created with the caption alone. Under the new lines the child receives `/tmp/x/b`, should print "second start: no other copy is running", and the first copy's spy must stay empty. If the child is then started with `/tmp/x/b/../a/`, it should print "second start: another copy is running", and the first copy must hear it.

A start without a folder needs some care. The constructor's default folder is an empty `QString`, so the helper inserts the folder variable only when the folder is not empty. In the child, `qEnvironmentVariable` then returns a null string for the unset variable, which matches the default argument. The caption-only test therefore gives the child the same key as before.

Both folder cases in the new child test share one first copy, and their order is deliberate. The child from the other folder runs first, while the spy has recorded nothing, so `spy.isEmpty()` afterwards is a meaningful check. The helper keeps processing events while the child is alive, which gives a wrongly addressed request a chance to show up. Only then does the child with the other spelling run, and the spy must fill. The folders live in a `QTemporaryDir` declared before the first copy, so they are deleted after that copy is gone, and also when an assertion ends the test early.

The remaining gap is repetition. In a separate test I let three later starts follow one another against one first copy, clearing the spy before each. Each later copy is destroyed at the end of its loop pass, so the second and third passes also show that a later copy's end does not take the name away from the first. `SCOPED_TRACE(start)` tells which of the three failed. After the loop the first copy must still report that no other copy was running.

I do not check for exactly one signal per later start. The header says that a later start asks the running copy to come forward, but it does not promise how many times the signal fires for one request. Clearing the spy and waiting for it to fill again tests what is promised without fixing a count.

The comments need to follow. The one at the top says that one test starts the program again and passes the caption through an environment variable, which stops being true once two tests do so and the folder travels too. The comment on the child test names `SecondProcessReachesTheFirst` as its only user, so it should name the helper instead. Apart from `QTemporaryDir`, only `<cstdio>` is needed as a new include, for the child's `std::printf`, and `SingleInstance` itself needs no change.

@@ -2,9 +2,10 @@
  * Tests SingleInstance: the first copy that starts under a caption (and optionally a program
  * folder) listens under ServerName, and a later copy with the same key reports that another copy
  * is running, which makes the first emit activationRequested. The request arrives asynchronously,
- * so WaitFor runs the event loop until the signal is seen. One test starts this test program again
- * as a child process, which runs only the disabled child test and gets the caption through an
- * environment variable.
+ * so WaitFor runs the event loop until the signal is seen. Some tests start this test program
+ * again as a child process through RunSecondStart. The child runs only the disabled child test,
+ * gets the caption and the program folder through environment variables, and prints whether it
+ * found another copy.
  */
 #include "platform/SingleInstance.h"
 
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QUuid>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,11 @@
 
 // The name of the environment variable that passes the caption to the child process.
 const char* const ChildCaption = "KVELOR_TEST_SECOND_START";
+// The same for the program folder; left unset when the second start has none.
+const char* const ChildFolder = "TEST_SECOND_START_FOLDER";
+// The child prints one of these lines, so that the parent sees what the second start found.
+const char* const FoundAnother = "second start: another copy is running";
+const char* const FoundNone = "second start: no other copy is running";
 
 QString UniqueCaption()
 {
@@ -55,6 +64,23 @@
     EXPECT_TRUE(WaitFor(spy));
 }
 
+TEST(SingleInstance, EveryLaterStartIsHeard)
+{
+    const QString caption = UniqueCaption();
+    SingleInstance first(caption);
+    QSignalSpy spy(&first, &SingleInstance::activationRequested);
+    for (int start = 0; start < 3; ++start)
+    {
+        SCOPED_TRACE(start);
+        spy.clear();
+        // This copy ends with the loop body; that must not take the name away from the first.
+        SingleInstance later(caption);
+        EXPECT_TRUE(later.AnotherIsRunning());
+        EXPECT_TRUE(WaitFor(spy));
+    }
+    EXPECT_FALSE(first.AnotherIsRunning());
+}
+
 TEST(SingleInstance, CaptionsDoNotMeet)
 {
     SingleInstance a(UniqueCaption());
@@ -65,16 +91,15 @@
     EXPECT_NE(SingleInstance::ServerName("a"), SingleInstance::ServerName("b"));
 }
 
-TEST(SingleInstance, SecondProcessReachesTheFirst)
+// Starts this test program again, running only the second start below, and waits for that child
+// to end. The child must print the expected line, FoundAnother or FoundNone.
+void RunSecondStart(const QString& caption, const QString& folder, const char* expected)
 {
-    const QString caption = UniqueCaption();
-    SingleInstance first(caption);
-    QSignalSpy spy(&first, &SingleInstance::activationRequested);
-
-    // This test program started again, running only the second start below.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(ChildCaption), caption);
+    if (!folder.isEmpty())
+        env.insert(QString::fromLatin1(ChildFolder), folder);
     child.setProcessEnvironment(env);
     // The child test is named DISABLED_, so normal runs skip it. The filter plus
     // --gtest_also_run_disabled_tests run only that test in the child.
@@ -88,20 +113,49 @@
     while (child.state() != QProcess::NotRunning && t.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_EQ(child.state(), QProcess::NotRunning);
-    // The child's output is printed only when its exit code shows a failure.
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    // The child's output is printed only when its exit code or its answer shows a failure. A child
+    // that skipped its test exits with 0 too, but gives no answer.
+    const QByteArray output = child.readAllStandardOutput();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(expected)) << "expected: " << expected << "\n" << output.toStdString();
+}
+
+TEST(SingleInstance, SecondProcessReachesTheFirst)
+{
+    const QString caption = UniqueCaption();
+    SingleInstance first(caption);
+    QSignalSpy spy(&first, &SingleInstance::activationRequested);
+    RunSecondStart(caption, {}, FoundAnother);
     EXPECT_TRUE(WaitFor(spy));
 }
 
-// The second start of SecondProcessReachesTheFirst; runs only inside that child process.
+TEST(SingleInstance, SecondProcessKeepsToItsProgramFolder)
+{
+    const QString caption = UniqueCaption();
+    const QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    ASSERT_TRUE(QDir(base.path()).mkpath("a"));
+    ASSERT_TRUE(QDir(base.path()).mkpath("b"));
+    SingleInstance first(caption, base.path() + "/a");
+    QSignalSpy spy(&first, &SingleInstance::activationRequested);
+    // Another folder is another program: the child runs alone and the first copy hears nothing.
+    RunSecondStart(caption, base.path() + "/b", FoundNone);
+    EXPECT_TRUE(spy.isEmpty());
+    // Another spelling of the first copy's own folder reaches it.
+    RunSecondStart(caption, base.path() + "/b/../a/", FoundAnother);
+    EXPECT_TRUE(WaitFor(spy));
+}
+
+// The second start of RunSecondStart; runs only inside that child process.
 TEST(SingleInstanceChild, DISABLED_SecondStart)
 {
     const QString caption = qEnvironmentVariable(ChildCaption);
     // Outside the child process the variable is unset, so the test skips.
     if (caption.isEmpty())
         GTEST_SKIP();
-    SingleInstance second(caption);
-    EXPECT_TRUE(second.AnotherIsRunning());
+    SingleInstance second(caption, qEnvironmentVariable(ChildFolder));
+    // The parent knows which answer is right and checks the printed line.
+    std::printf("%s\n", second.AnotherIsRunning() ? FoundAnother : FoundNone);
 }
 
 TEST(SingleInstance, ProgramFoldersAreSeparateProgramsWhateverThePathSpelling)
@@ -115,9 +169,13 @@
     SingleInstance b(caption, base + "/b");
     EXPECT_FALSE(a.AnotherIsRunning());
     EXPECT_FALSE(b.AnotherIsRunning());
-    // "b/../a/" names the same folder as "a", so it must find copy a.
+    QSignalSpy heardA(&a, &SingleInstance::activationRequested);
+    QSignalSpy heardB(&b, &SingleInstance::activationRequested);
+    // "b/../a/" names the same folder as "a", so it must find copy a and leave copy b alone.
     SingleInstance again(caption, base + "/b/../a/");
     EXPECT_TRUE(again.AnotherIsRunning());
+    EXPECT_TRUE(WaitFor(heardA));
+    EXPECT_TRUE(heardB.isEmpty());
     QDir(base).removeRecursively();
 }
 
@@ -132,8 +190,10 @@
     stale.close();
     SingleInstance next(caption);
     EXPECT_FALSE(next.AnotherIsRunning());
+    QSignalSpy spy(&next, &SingleInstance::activationRequested);
     SingleInstance third(caption);
     EXPECT_TRUE(third.AnotherIsRunning());
+    EXPECT_TRUE(WaitFor(spy));
 }
 
 } // namespace
